XPointer::Type stops at the first punctuation mark and returns false, so a test can type "A 1" but not a server address such as "10.0.0.1" or a name with a hyphen. It should also type the ASCII punctuation that the keyboard's current layout offers plainly or with Shift, and still return false for other characters it cannot type. Letters, digits and spaces must behave as they do today.

Type turns each character into an X symbol name and passes it to XStringToKeysym. That works for letters and digits, whose symbol names are the characters themselves, and for the blank, which is mapped to "space". Punctuation has no such one-character name, because X calls the full stop "period" and the colon "colon". XStringToKeysym therefore returns NoSymbol and Type gives up. With "10.0.0.1" the present code types "1" and "0", then returns false at the first full stop. The tests cover network play, so addresses and names with punctuation are text that a player would plausibly type.

I could extend the "space" special case into a table of punctuation names, but the table is unnecessary. In the X protocol the KeySym of a printable ASCII character has the same number as the character, so the code can be used directly, and the blank needs no special case either. I have to bound the range first, because the equality is only useful to me between the blank and the tilde. Anything outside that range, such as a newline or a byte of a UTF-8 sequence, returns false, as it does today.

The harder question is when to hold Shift. A key code names a key and not its level, and isupper only answers for letters. A fixed list of shifted marks would build one keyboard layout into the helper. I prefer to ask the server's keymap through XkbKeycodeToKeysym, which is part of Xlib and needs only the XKBlib.h header. If level 0 of the key carries the symbol, the key is pressed alone. If level 1 carries it, Shift is held. If neither does, the mark needs some other modifier, and Type returns false before pressing anything for that character. On a US layout, "a:b" stops after "a" today. With the change it types "a", then the semicolon key with Shift held, then "b", and returns true.

I ask the keymap only about punctuation. Letters keep the rule of a lower-case symbol plus Shift for capitals, and digits and the blank are still pressed plainly, so "A 1" still produces Shift with a, then space, then 1. The lookup reads the first layout group, so a display switched to a second group could still receive a different mark. That seems acceptable for test displays, which probably have a single layout.

A failure in the middle of the text still leaves the earlier characters typed, and the comment should keep saying so. A test should type an address with full stops and a text with a shifted mark such as a colon into a text field and compare the contents. It should also check that a newline still returns false. The header describes Type as typing letters, digits and spaces. That remains true but is narrower than the new behaviour, so its wording is worth widening separately.

@@ -6,6 +6,7 @@
  */
 #include "tests/shell/xinput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -132,23 +133,30 @@
     if (!Ok())
         return false;
     for (const char c : text) {
-        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
-        // X names letters and digits by the character itself but the blank "space". "A 1" becomes
-        // Shift with a, then space, then 1, while "!" is no symbol name and ends the typing.
-        const std::string name =
-            c == ' '
-                ? "space"
-                : std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        // Checked before Shift is pressed, so no key stays held on failure; the characters before
-        // this one have already been typed.
-        if (symbol == NoSymbol || XKeysymToKeycode(m_state->display, symbol) == 0)
+        // Every failure returns before Shift is pressed, so no key stays held; the characters
+        // before this one have already been typed.
+        if (c < ' ' || c > '~')
             return false;
-        if (capital)
+        // The X symbol of a printable ASCII character has the character's own number. "A 1"
+        // becomes Shift with a, then space, then 1.
+        const auto byte = static_cast<unsigned char>(c);
+        const KeySym symbol = static_cast<KeySym>(std::tolower(byte));
+        const KeyCode code = XKeysymToKeycode(m_state->display, symbol);
+        if (code == 0)
+            return false;
+        bool shift = std::isupper(byte) != 0;
+        if (std::ispunct(byte) != 0) {
+            // The layout decides which marks need Shift: level 0 is the plain key, level 1 the key
+            // with Shift. A mark on neither would need another modifier.
+            shift = XkbKeycodeToKeysym(m_state->display, code, 0, 0) != symbol;
+            if (shift && XkbKeycodeToKeysym(m_state->display, code, 0, 1) != symbol)
+                return false;
+        }
+        if (shift)
             KeyEvent(m_state->display, XK_Shift_L, true);
         KeyEvent(m_state->display, symbol, true);
         KeyEvent(m_state->display, symbol, false);
-        if (capital)
+        if (shift)
             KeyEvent(m_state->display, XK_Shift_L, false);
         XSync(m_state->display, False);
     }
